The wizard's saved expression list can lose or garble rows. A row saved without a name is written so that, on the next load, its expression replaces the one in the row before it. A line break inside a name or an expression splits the row and can mis-pair what follows, both when the list is saved and when a built expression is added. An expression that is a single space comes back empty. A list file that exists but cannot be read is replaced outright. Rows with content should survive saving, and an unreadable file should be left alone, with the failure reported.

The stored format is positional. `parseLinePairs` numbers every line, treats odd lines as names and even lines as expressions, and skips a line that is empty or holds one space while still counting it. A row is therefore safe only when it occupies exactly two lines and its name line is not one of the skipped ones. `joinLinePairs` checks neither condition: it concatenates `row.name`, CR LF and `row.expression` as they are.

The worst result comes from a missing name. Take the rows {a, 1} and {empty, 2}. Today they are written as "a\r\n1\r\n\r\n2". On reading, line 3 is skipped and line 4 is even, so it sets the expression of the last row, which is still a. The list comes back as the single row {a, 2}: the second row is gone and the first has silently lost its own expression. The comment above `joinLinePairs` already admits that the round trip holds only when no name or expression is empty.

A line break inside a field damages the same structure differently. The name "x", a line feed and "y" with the expression 1 takes three lines, so y is read as the expression of x, and 1 becomes the name of another row. Every later row is then shifted by one line. `appendBuilt` has the same weakness, because it writes the given expression twice without looking inside it. Whether the wizard's input fields can hold a break at all still has to be checked, but these functions accept any string and should not depend on that.

One smaller loss follows from the skip rule. An expression consisting of one space is valid and matches a space, but its line is skipped, so the row returns with an empty expression. An expression that is really empty needs no help: its line is skipped and the row keeps the empty expression it started with.

I could instead change the reader, for example by letting an even line after a blank name start its own row. I reject that, because the skip-but-count rule is documented in the header and existing files are read by it. The writer has all the information before anything is lost, so it is the right place to produce rows that the current reader understands. A new format or an escape marker for names would also make existing readers of the file disagree with the new writer.

For a missing name, I use the expression as the name. `appendBuilt` already stores a built expression that way, so the user sees a familiar kind of row. With the example above, the new text is "a\r\n1\r\n2\r\n2", which reads back as {a, 1} and {2, 2}. A row in which both parts are blank still becomes two skipped lines and reads back as nothing, which loses no content.

Names and expressions need different treatment of breaks. A name is only a label, so a break becomes a space, and CR LF counts as one break. In an expression a space would change what is matched, so a line feed becomes the escape \n and a carriage return becomes \r. The dialect uses Perl syntax through PCRE2, where these escapes denote the same characters. The single-space expression becomes \x20 for the same reason.

Two contexts make the escaping less trivial than a plain replacement. If a backslash stands directly before the break, that backslash already escapes it, and adding \n after it would give a literal backslash followed by the letter n; the old backslash must be dropped. Between \Q and \E the text is literal, so the escape has to step outside the quotation and resume it afterwards. I therefore walk the expression and copy each escape pair whole, so that two backslashes followed by Q are not mistaken for the start of a quotation.

One limit remains. With the extended option, (?x), a raw line feed is ignored white space or ends a comment, while the stored \n is matched. Handling that would require tracking inline options and their groups, which is a small regex parser. I accept it: the row still stays whole and visible for correction, whereas today it is split across several lines.

The rule for placing a new row exists today as a lambda inside `appendBuilt`, while `joinLinePairs` has its own simpler version. I move it into one small class, `PairWriter`, which starts from existing text, counts its lines once and adds rows from the next free odd line. The rule itself stays: a free odd last line is used, an even last line gets one break, and an occupied odd last line gets two. Rows that need no rewriting produce the same bytes as before, for example "a\r\n1\r\nb\r\n2" for {a, 1} and {b, 2}.

The order of escaping and encoding matters in `appendBuilt`. In GBK the backslash byte can be the second byte of a Chinese character, so scanning GBK bytes for backslashes would misread ordinary text. I make the expression storable while it is UTF-8 and only then convert it. The test for whether GBK holds the new text must compare against that stored line, not against the argument. The GBK branch still only extends the old bytes, and the other branch still decodes and re-encodes the whole file.

The last loss concerns the file as a whole. When `readFile` fails, `appendBuilt` clears the bytes and writes a file containing one row. That is right for a missing file, but a file that exists and fails to read, perhaps through an I/O error or because it is writable but not readable, would be replaced. `save` has a related problem, since `load` returns an empty list for such a file and a later save writes that list over it. `readExpressionFile` separates the cases with `fileKind`: a missing file counts as empty, while anything else that cannot be read makes both writers return false. `load` still returns no rows either way.

The signatures stay as they are. The wizard window calls `save` and `appendBuilt`, and both already return a bool, so the refusal fits the existing contract. Callers do notice that `joinLinePairs` may return a rewritten row, and that a saved break reappears as a visible escape after reloading.

Tests should pin the round trip for {a, 1} with an unnamed second row, a break in a name, breaks in an expression with and without a preceding backslash, a break between \Q and \E, and the single space. For `appendBuilt`, starting from "x\r\n1" and adding "(a", a line feed and "b){1}" should give the rows {x, 1} and one new row whose two parts are (a\nb){1}; today that call adds four lines instead of two. Appending to files with odd and even line counts, with and without a final break, guards the placement rule. A missing file must still be created by both writers, and a path that stands for something unreadable must give false.

@@ -2,15 +2,17 @@
  * Builds the search tools around the shared regex dialect. Match collection and the extractor turn
  * the preset labels or a typed expression into lists of matched text. The wizard's
  * name-and-expression rows are read from and written to text whose odd lines are names and even
- * lines their expressions. The user's expression file is kept in GBK while GBK can hold it, and in
- * UTF-8 behind a byte-order mark otherwise. The remaining pieces assemble expressions from the
- * builder's choices.
+ * lines their expressions; a row is written so that it takes exactly two lines and is read back as
+ * one row. The user's expression file is kept in GBK while GBK can hold it, and in UTF-8 behind a
+ * byte-order mark otherwise; a file that cannot be read is never replaced. The remaining pieces
+ * assemble expressions from the builder's choices.
  */
 #include "search/RegexTools.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -74,6 +76,100 @@
     return out;
 }
 
+namespace {
+
+// Lines that parseLinePairs counts but does not read.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line == " ";
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A name on one line: each line break in it becomes a space, CR LF counting as one break.
+std::string storedName(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        out.push_back(isLineBreak(name[i]) ? ' ' : name[i]);
+    }
+    return out;
+}
+
+// An expression on one line that is not skipped: line breaks become their escapes, and a single
+// space becomes "\x20". Works on UTF-8 only, since a GBK character may end in the backslash's byte.
+std::string storedExpression(std::string_view expression) {
+    if (expression == " ") return "\\x20";
+    std::string out;
+    bool quoted = false;  // between \Q and \E, where a backslash is literal
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (isLineBreak(c)) {
+            if (quoted) out += "\\E";
+            out += c == '\n' ? "\\n" : "\\r";
+            if (quoted) out += "\\Q";
+            continue;
+        }
+        if (c == '\\' && i + 1 < expression.size()) {
+            const char next = expression[i + 1];
+            if (quoted ? next == 'E' : !isLineBreak(next)) {
+                // Escapes are copied whole, so the Q of "\\Q" starts no quotation.
+                quoted = !quoted && next == 'Q';
+                out.push_back(c);
+                out.push_back(next);
+                ++i;
+                continue;
+            }
+            // A backslash before a line break goes: the break's own escape brings one.
+            if (!quoted) continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The row as its two lines hold it. Without a name it is named by its expression, for a skipped
+// name line would leave the expression to the row before.
+WizardRow storedRow(const WizardRow& row) {
+    WizardRow stored{storedName(row.name), storedExpression(row.expression)};
+    if (isSkippedLine(stored.name)) stored.name = stored.expression;
+    return stored;
+}
+
+// Text of name and expression lines, growing by one row at a time from what it held before.
+class PairWriter {
+public:
+    explicit PairWriter(std::string text = {})
+        : text_(std::move(text)), lines_(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1) {}
+
+    // The lines are paired by number (odd: a name, even: its expression), so
+    // the new name must fall on an odd line: an empty last line is taken when
+    // it is odd (the first line of an empty text is); else one line break
+    // goes before the name, or two when the next line would be even.
+    void add(std::string_view name, std::string_view expression) {
+        const bool lastLineEmpty = text_.empty() || text_.back() == '\n';
+        if (!(lastLineEmpty && lines_ % 2 == 1)) breakLine();
+        if (lines_ % 2 == 0) breakLine();
+        text_ += name;
+        breakLine();
+        text_ += expression;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void breakLine() {
+        text_ += "\r\n";
+        ++lines_;
+    }
+
+    std::string text_;
+    size_t lines_;
+};
+
+}  // namespace
+
 std::vector<WizardRow> parseLinePairs(std::string_view text) {
     std::vector<WizardRow> rows;
     size_t lineNumber = 0;
@@ -86,7 +182,7 @@
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
-        if (!line.empty() && line != " ") {
+        if (!isSkippedLine(line)) {
             if (lineNumber % 2 == 1)
                 rows.push_back({std::string(line), {}});
             else if (!rows.empty())
@@ -98,15 +194,16 @@
     return rows;
 }
 
-// Lines are separated by CR LF with no break after the last, so parseLinePairs reads the same rows
-// back when no name or expression is empty.
+// Lines are separated by CR LF with no break after the last. Each row is written in its stored
+// form, so parseLinePairs reads one row back for it; a row with neither a name nor an expression
+// is two blank lines, which read back as nothing.
 std::string joinLinePairs(const std::vector<WizardRow>& rows) {
-    std::string out;
+    PairWriter pairs;
     for (const WizardRow& row : rows) {
-        if (!out.empty()) out += "\r\n";
-        out += row.name + "\r\n" + row.expression;
-    }
-    return out;
+        const WizardRow stored = storedRow(row);
+        pairs.add(stored.name, stored.expression);
+    }
+    return pairs.text();
 }
 
 const std::vector<WizardRow>& wizardPresets() {
@@ -155,48 +252,49 @@
     return ansiToUtf8(bytes);
 }
 
+// A missing file reads as no bytes. False when something stands at the path that cannot be read:
+// its rows are unknown then, and writing would lose them.
+bool readExpressionFile(const std::filesystem::path& file, std::string& bytes) {
+    if (readFile(file, bytes)) return true;
+    bytes.clear();
+    return fileKind(file) == FileKind::Missing;
+}
+
 }  // namespace
 
 std::vector<WizardRow> UserExpressions::load() const {
     std::string bytes;
-    // An unreadable file gives no rows.
-    if (!readFile(file_, bytes)) return {};
+    // An unreadable file gives no rows, and neither does a missing one, which reads as no bytes.
+    if (!readExpressionFile(file_, bytes)) return {};
     return parseLinePairs(expressionFileText(bytes));
 }
 
 bool UserExpressions::save(const std::vector<WizardRow>& rows) const {
+    // load() gave no rows for a file it could not read, so the list must not replace that file.
+    std::string previous;
+    if (!readExpressionFile(file_, previous)) return false;
     return static_cast<bool>(writeFileAtomic(file_, expressionFileBytes(joinLinePairs(rows))));
 }
 
 bool UserExpressions::appendBuilt(std::string_view expression) const {
     std::string bytes;
-    // An unreadable file is treated as empty, so the pair starts a new file.
-    if (!readFile(file_, bytes)) bytes.clear();
-    const std::string ansi = utf8ToAnsi(expression);
-    // The lines are paired by number (odd: a name, even: its expression), so
-    // the new name must fall on an odd line: on an empty file that is the
-    // first; a file ending in a line break has an empty last line that it
-    // can take when that line is odd; else one line break, or two when the
-    // next line would be even.
-    const auto appendPair = [](std::string& text, std::string_view line) {
-        if (!text.empty()) {
-            const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-            const bool endsWithBreak = text.back() == '\n';
-            if (!(endsWithBreak && lines % 2 == 1)) text += (lines + 1) % 2 == 1 ? "\r\n" : "\r\n\r\n";
-        }
-        // The built expression is written twice, as the name and as the expression.
-        text += std::string(line) + "\r\n" + std::string(line);
-    };
+    // A missing file is started with the pair; one that cannot be read is left as it is.
+    if (!readExpressionFile(file_, bytes)) return false;
+    // The built expression is written twice, as the name and as the expression. It is made
+    // storable before it is encoded.
+    const std::string line = storedExpression(expression);
+    const std::string ansi = utf8ToAnsi(line);
     // A GBK file whose new lines GBK holds only grows: its bytes stay as they are.
-    if (!bytes.starts_with(kUtf8Mark) && ansiToUtf8(ansi) == expression) {
-        appendPair(bytes, ansi);
-        return static_cast<bool>(writeFileAtomic(file_, bytes));
+    if (!bytes.starts_with(kUtf8Mark) && ansiToUtf8(ansi) == line) {
+        PairWriter grown(std::move(bytes));
+        grown.add(ansi, ansi);
+        return static_cast<bool>(writeFileAtomic(file_, grown.text()));
     }
     // Otherwise the whole file is decoded to UTF-8, extended, and re-encoded. A marked file whose
     // whole text GBK can then hold is written back as GBK.
-    std::string text = expressionFileText(bytes);
-    appendPair(text, expression);
-    return static_cast<bool>(writeFileAtomic(file_, expressionFileBytes(text)));
+    PairWriter pairs(expressionFileText(bytes));
+    pairs.add(line, line);
+    return static_cast<bool>(writeFileAtomic(file_, expressionFileBytes(pairs.text())));
 }
 
 // With exclude, every "[" becomes "[^", so "[a-z]" turns into "[^a-z]". Without it, "[^" loses its
